The checker's own flags, --all and --cached, are spelled out twice: once in the --help text and once where the command line is read. Nothing ties the two together, so a flag can be accepted without being documented, or documented without being accepted. The help entries for --size, --all, --cached, --json and --plot are also aligned by hand with runs of spaces on each line. Describe the checker's own flags in a single place that serves both purposes, and have those five entries aligned by code. The help output must stay byte for byte the same, and both flags must work as before.

The checker has two flags that the shared command line reader does not know by itself: --all and --cached. parse_check_options names them in a local array of companion::OwnFlag, each with a pointer to a bool in request. check_usage names them again, inside a long run of string literals. The two places agree today only because somebody kept them in step. If a third flag went into the array alone, it would work without appearing in --help. If it went into the text alone, --help would promise something the reader does not accept.

The second awkwardness is the layout of the text. Every option entry starts with two spaces and the option, then is padded so that the description begins after 30 characters. Every continuation line repeats those 30 spaces inside its literal. The --cached entry alone has four such continuation lines. Rewording a description means counting spaces again, and a miscount only shows in the printed help.

I want one table that says, for each flag, its name, the CheckRequest member it sets and its description. A pointer to a data member, bool CheckRequest::*, fits well, because the table can then be a constant that exists before any request does. parse_check_options only has to bind each member pointer to the request it was given. A table of plain bool pointers could not be shared this way, since check_usage takes no request at all.

I also considered keeping the two lists and adding a test that compares them. That would catch a forgotten entry, but it would keep the duplication and leave the hand-made alignment as it is. Another way would be to have companion::OwnFlag carry a description, so that both companions gain from it. That changes a header that the writer probably uses too, which is more than this problem needs. The table can stay private to the checker.

For the layout I use a small function, option_usage, which takes the option as the user types it and its description with plain newlines between the lines. It pads the option to DESCRIPTION_COLUMN, which is 30, and puts 30 spaces after each newline within the description. It adds the final newline itself, so a description ends without one. That rule matters: a trailing newline in a description would produce an extra line of nothing but spaces.

Take --all as the first example. The present literal is two spaces, the five characters of --all, 23 spaces, then "list every damaged section" and a newline. Under the new code the text is 7 characters long after the option is added, so the padding is 30 - 7 = 23 spaces, and the same description and newline follow. For --plot FILE.svg the text is 17 characters long and the padding is 13 spaces, which again matches the literal.

On the parsing side, take the arguments --cached and a file name. At present the reader gets an array of two entries, and the one named "cached" points to request.cached. With the table, the loop builds a vector of two entries in the same order, and the expression &(request.*flag.given) for the second one yields the same address. The reader therefore sets the same bool, and list_all keeps its default of false.

The call to read_command_line can stay exactly as it is. Grammar holds its own flags as a std::span<const OwnFlag>, and a vector converts to that as readily as an array does. The span refers to the vector's storage, so the vector must outlive the call. It does, because it is a local declared before the call and is not modified afterwards.

--json and --plot do not belong in the table. Their values arrive through CommonRequest and are shared with the other companion, so they are not flags of the checker's own. Only their wording is written here, so they go through option_usage directly, and so does --size. In the help text --all and --cached stand next to each other, right after the size units and before --json. One call that lists the whole table can therefore take their place without changing the order of the entries.

One edge case is an option too long for the column. If I simply resized the string to 30 characters, a long option would be cut off silently. Instead the padding is never less than one space, so the name stays whole and only its first description line moves to the right. No present option comes near that limit: the longest of the five is --plot FILE.svg. Some comments need care as well, since the one at the top of the file speaks of two flags and the one in parse_check_options names their fields.

A test should pin down the entries of check_usage as exact text, above all the multi-line --cached entry and the one-line --all entry, because a slip in padding or newlines would show there first. It should also parse --all and --cached separately and check that each sets its own field and leaves the other false. A table entry with the wrong member would compile without complaint, so that second check is the one that guards the pairing of names and members.

@@ -1,11 +1,16 @@
 /*
  * Holds the checker's usage text and turns the command line into a CheckRequest.
  * parse_check_options lets companion::read_command_line do the reading, handing it the checker's
- * own two flags. It then copies the common fields across and converts the stated fill, size and
+ * own flags, which CHECKER_FLAGS describes once for the reader and the usage text alike. It then
+ * copies the common fields across and converts the stated fill, size and
  * seed into StatedSettings, where each value goes with a has_ flag saying whether the user gave
  * it.
  */
 #include "check/check_options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "companion/command_line.h"
 #include "generate/random_fill.h"
@@ -13,8 +18,57 @@
 
 namespace check {
 
-// Built from literal parts and the companion's shared texts for the fill, the size units and the
-// common options; each join has a std::string on one side, so all the parts chain into one string.
+namespace {
+
+// A flag of the checker's own: its name, the field it sets and its description in the usage text.
+struct CheckerFlag {
+    const char* name;
+    bool CheckRequest::*given;
+    const char* description;
+};
+
+// In the order the usage text lists them.
+constexpr CheckerFlag CHECKER_FLAGS[] = {
+    {"all", &CheckRequest::list_all, "list every damaged section"},
+    {"cached", &CheckRequest::cached,
+     "read through the page cache and leave it as\n"
+     "it is, for a file known to be on the medium;\n"
+     "otherwise the file is read from the medium\n"
+     "where the system allows, and the report\n"
+     "says when it was not"},
+};
+
+// How many characters stand before an option's description on each of its lines.
+constexpr std::size_t DESCRIPTION_COLUMN = 30;
+
+// One option's entry in the usage text. The description's lines are parted by "\n", with none
+// after the last.
+std::string option_usage(std::string_view option, std::string_view description)
+{
+    std::string text = "  ";
+    text += option;
+    text.append(text.size() < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - text.size() : 1, ' ');
+    for (const char letter : description) {
+        text += letter;
+        if (letter == '\n')
+            text.append(DESCRIPTION_COLUMN, ' ');
+    }
+    return text + "\n";
+}
+
+std::string checker_flags_usage()
+{
+    std::string text;
+    for (const CheckerFlag& flag : CHECKER_FLAGS)
+        text += option_usage(std::string("--") + flag.name, flag.description);
+    return text;
+}
+
+} // namespace
+
+// Built from literal parts, the entries option_usage lays out and the companion's shared texts for
+// the fill, the size units and the common options; each join has a std::string on one side, so all
+// the parts chain into one string.
 std::string check_usage()
 {
     return "Usage: filegen-check [OPTION]... FILE\n"
@@ -26,20 +80,15 @@
            "The fill, the letter period, the fill character and the checkpoints are\n"
            "read from the file itself unless stated:\n" +
            companion::fill_usage() +
-           "  --size N                    the size the file was made with; a file\n"
-           "                              shorter or longer than that is damaged.\n"
-           "                              A unit may follow N:\n" +
+           option_usage("--size N", "the size the file was made with; a file\n"
+                                    "shorter or longer than that is damaged.\n"
+                                    "A unit may follow N:") +
            companion::size_units_usage() +
-           "  --all                       list every damaged section\n"
-           "  --cached                    read through the page cache and leave it as\n"
-           "                              it is, for a file known to be on the medium;\n"
-           "                              otherwise the file is read from the medium\n"
-           "                              where the system allows, and the report\n"
-           "                              says when it was not\n"
-           "  --json                      one JSON object on standard output instead\n"
-           "                              of the report\n"
-           "  --plot FILE.svg             draw the read speed along the file and where\n"
-           "                              the damage lies, as an SVG picture\n" +
+           checker_flags_usage() +
+           option_usage("--json", "one JSON object on standard output instead\n"
+                                  "of the report") +
+           option_usage("--plot FILE.svg", "draw the read speed along the file and where\n"
+                                           "the damage lies, as an SVG picture") +
            companion::common_usage() +
            "Exit status: 0 intact; 1 damaged, truncated, too long or with unreadable\n"
            "ranges; 2 unreadable, not written by filegen, a mistake on the command\n"
@@ -74,9 +123,11 @@
 
 bool parse_check_options(int argc, char** argv, CheckRequest& request, std::string& error)
 {
-    // The checker's own flags point straight into request, so the reader sets list_all and cached
-    // itself; everything else arrives in common and is copied below.
-    const companion::OwnFlag flags[] = {{"all", &request.list_all}, {"cached", &request.cached}};
+    // The checker's own flags point straight into request, so the reader sets their fields itself;
+    // everything else arrives in common and is copied below.
+    std::vector<companion::OwnFlag> flags;
+    for (const CheckerFlag& flag : CHECKER_FLAGS)
+        flags.push_back({flag.name, &(request.*flag.given)});
     companion::CommonRequest common;
     if (!companion::read_command_line(argc, argv, {false, flags}, common, error))
         return false;
